The overview benchmark times the whole job the adviser waits for and reports one wall-clock median and one processor-time median for it. When that figure goes up, nothing in the output says whether reading the file, planning the import, building the preview text or building the dialog became slower, so the next move is a profiler or a guess. Please have each benchmark run also report the median processor time, in milliseconds, of each of those four steps. The figures reported today must keep their names and their meaning, so that results remain comparable.

`fullJob` does four distinct things in a row: it reads the overview, plans the import, builds the preview text, and constructs a `PreviewDialog` and asks it for a size hint. It returns nothing. `ratio` can therefore only put its clocks around the whole call, and the counters it fills, `median_ms` and `cpu_median_ms`, describe the job as one lump. If that lump grows, the output gives no hint which of the four steps is responsible, although they are separate pieces of code that would be fixed in different places.

The measurement has to happen inside `fullJob`, because that is the only place where the boundaries between the steps exist. I take `threadCpu()` at the start and after each step, and return the differences as a small `StageTimes` value. I choose processor time over wall time because the comment above `threadCpu` already says that the build machine is shared and that this is the steadier figure. A step is shorter than the whole job, so a single preemption would distort its wall time even more.

An alternative is to register a separate benchmark per step. I decide against that. The steps feed each other, since the plan needs the overview and the dialog takes the plan by move, so each separate benchmark would need untimed setup for the earlier steps. It would also produce figures from different runs, which are harder to hold against the total. Measuring the steps within the same iterations as `cpu_median_ms` keeps them directly comparable with it.

The dialog needs some care. Today it is destroyed when `fullJob` returns, which is inside the interval that `ratio` measures. If I read the clock right after `sizeHint()`, the teardown of the dialog would count in the total and in no step. I therefore give the dialog its own block and read the clock after that block, so the dialog step covers construction, size hint and destruction. The overview and the moved-from plan are still released after the last reading. That small remainder belongs to the total only, and the comment on `StageTimes` says so.

For the medians, `ratio` currently sorts two vectors and repeats the same expression twice, with a check for an empty vector. Four more copies of that would be clumsy, so I move the rule into `medianMs` and use it for the two existing counters as well. It takes the vector by value and sorts its copy, which is harmless because it runs after the loop. The rule itself is unchanged: an empty vector gives 0, and otherwise the element at index `size() / 2` is multiplied by 1000.

Suppose four iterations spend 0.010, 0.012, 0.011 and 0.030 seconds of processor time on reading. Under the present lines those values are never seen separately; they only disappear into the totals in `oursCpu`. Under the new lines they are sorted to 0.010, 0.011, 0.012 and 0.030, index 2 is picked, and `cpu_read_median_ms` is 12. The slow outlier does not pull the figure up, just as it does not for `cpu_median_ms`.

Because each median is taken on its own, the four step medians need not come from the same iteration, so their sum is not exactly `cpu_median_ms`. That is acceptable for finding the expensive step. The measurement itself adds five calls to `threadCpu()` per job and one `push_back` of a small struct inside the timed interval. `oursCpu.push_back` already sits before the wall clock is read, and I expect this extra cost to be negligible next to parsing a file and building a dialog. The counters `median_ms`, `cpu_median_ms`, `ratio` and `bytes` keep their names and their definitions.

What is worth checking is mostly the relation between the figures. In a run of a single iteration, every step counter should be present and not negative, and the four together should not exceed `cpu_median_ms`, because the outer readings enclose the inner ones. A run without iterations should give 0 for every median, which the empty check in `medianMs` ensures.

@@ -115,6 +115,15 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The median of times in seconds, as milliseconds; 0 when there are none.
+double medianMs(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1000.0;
+}
+
 // The build machine is shared: the thread's own processor time is the steadier figure beside the
 // wall clock.
 double threadCpu()
@@ -124,17 +133,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Processor seconds per step of one job; releasing the overview and the plan falls outside them.
+struct StageTimes
+{
+    double read, plan, text, dialog;
+};
+
 // The whole job the adviser waits for: read, map onto a case with an applicant of 20 schemes
 // (so that matching is done too), build the text and the dialog.
-void fullJob(const QByteArray &data, const QString &name, VandrelApplication::ApplicationPtr app)
-{
+StageTimes fullJob(const QByteArray &data, const QString &name, VandrelApplication::ApplicationPtr app)
+{
+    const double start = threadCpu();
     const ReadResult read = readOverview(data, name);
     if (!read.ok())
         qFatal("%s", qPrintable(read.error));
+    const double afterRead = threadCpu();
     ImportPlan plan = planImport(*read.overview, *app, 1, QDate(2026, 11, 24));
+    const double afterPlan = threadCpu();
     benchmark::DoNotOptimize(previewText(plan));
-    PreviewDialog dialog(std::move(plan), app);
-    benchmark::DoNotOptimize(dialog.sizeHint());
+    const double afterText = threadCpu();
+    {
+        PreviewDialog dialog(std::move(plan), app);
+        benchmark::DoNotOptimize(dialog.sizeHint());
+    }
+    return {afterRead - start, afterPlan - afterRead, afterText - afterPlan, threadCpu() - afterText};
 }
 
 std::shared_ptr<Zarnoveld::HostApplication> caseWith20Schemes()
@@ -152,11 +174,12 @@
 {
     auto app = caseWith20Schemes();
     std::vector<double> ours, oursCpu;
+    std::vector<StageTimes> stages;
     double oursTotal = 0, floorTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const double cpuStart = threadCpu();
-        fullJob(data, name, app);
+        stages.push_back(fullJob(data, name, app));
         oursCpu.push_back(threadCpu() - cpuStart);
         const double t = seconds(start);
         const double floorCpu = threadCpu();
@@ -166,10 +189,19 @@
         ours.push_back(t);
         state.SetIterationTime(t);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(oursCpu.begin(), oursCpu.end());
-    state.counters["median_ms"] = ours.empty() ? 0 : ours[ours.size() / 2] * 1000.0;
-    state.counters["cpu_median_ms"] = oursCpu.empty() ? 0 : oursCpu[oursCpu.size() / 2] * 1000.0;
+    state.counters["median_ms"] = medianMs(ours);
+    state.counters["cpu_median_ms"] = medianMs(oursCpu);
+    // Per step, each with its own median, so that a slower job shows where the time goes.
+    const auto stepMs = [&stages](double StageTimes::*step) {
+        std::vector<double> times;
+        for (const StageTimes &s : stages)
+            times.push_back(s.*step);
+        return medianMs(std::move(times));
+    };
+    state.counters["cpu_read_median_ms"] = stepMs(&StageTimes::read);
+    state.counters["cpu_plan_median_ms"] = stepMs(&StageTimes::plan);
+    state.counters["cpu_text_median_ms"] = stepMs(&StageTimes::text);
+    state.counters["cpu_dialog_median_ms"] = stepMs(&StageTimes::dialog);
     // Processor time against processor time, so a busy machine does not skew the ratio.
     state.counters["ratio"] = floorTotal > 0 ? oursTotal / floorTotal : 0;
     state.counters["bytes"] = double(data.size());
